When CFLWebGeneralJsonTransportRequest::decode() reads the form that encode() writes, it first unpacks the body into a text. It then has the pair reader produce a second, terminated value of the whole document just so that it can be parsed. These bodies can run to many megabytes, so a receiver briefly holds the document twice for no benefit.

Parse the document straight from the unpacked text instead. Accepted bodies, results and field values must stay as they are, including documents that contain "&" or "=", forms without "jsonInfo", and plain JSON bodies.

The form branch of decode() starts from a std::string named text, which already holds the whole unpacked body. It runs a UrlFormReader over that text with three bindings: two numbers, and a handler for "jsonInfo" that receives a const char* and calls strlen() on it. The handler therefore needs a terminated value that contains nothing but the document.

That value cannot lie inside text. text.data() is handed over as const, and the walker trims values at both ends. The styled writer finishes a document with a newline, so the trimmed value needs a terminator where text still holds that newline. The raw last value is not cut to the 128-byte pair buffer either, so its copy is as long as the document. While ProtocolUnCompress parses, the document exists in text and in that copy, beside the tree being built. Before that, strlen() scans the copy once more for a length that the offsets already give.

The plain JSON branch does not have this problem, because it parses text.data() with text.size(). I want the form branch to do the same with a pointer and a length that select part of text. Both branches can then share one ProtocolUnCompress call, and the parsed variable that starts at -1 and waits for a handler is no longer needed.

The pair walker already supports this. One overload of walkPairs hands its callback a PairPlace with the offset of the pair and the offset of the first byte behind its "=", and the callback ends the walk by returning false. findDocument() uses that: it compares each key with "jsonInfo", notes both offsets at the first match and stops there. The pair the walker passes along is cut to 127 characters, so I leave the value parameter unnamed and take the bytes from text.

The smaller change would be the reader's binaryTail(), which also passes a pointer and a length. It has different rules, though. It matches the key only when nothing stands in front of it, it trims nothing, and it includes NUL bytes. A body with a blank between "&" and "jsonInfo" decodes today and would then be refused. Since accepted bodies must not change, I prefer the walker, which trims keys the same way the reader does.

Skipping the copied value means I have to reproduce two things that the walker did to it. The first is where it ends: the walker stops at the first NUL, so findDocument() measures the form with strnlen() and uses that as the end of the document. The second is trimming, which I do with cfl::trimmedChar, the same set of characters the walkers use. A JSON parser would probably tolerate blanks and newlines around a document, but backspace and form feed are in that set too, and I don't want the result to depend on how the parser treats them.

The two numbers still go through UrlFormReader, so their conversion is unchanged. The reader now gets only the bytes in front of the "jsonInfo" pair, whose count findDocument() returns. That makes rawTail() unnecessary, because the reader never reaches the document. The price is a second short walk over the leading pairs, typically a few dozen bytes. I accept that rather than write a number conversion of my own next to the one the reader already has.

Take the body domainId=7&sessionId=9&jsonInfo={"a":"x&y"} followed by a newline, 44 bytes in all. Under the present code the reader puts 7 and 9 into the locals, the handler receives an 11-character copy of the document, and decode() returns 0. Under the new code the "jsonInfo" pair begins at offset 23 and its value at offset 32. Trimming moves the end from 44 to 43, so the parser gets 11 bytes in place. The reader gets the first 23 bytes and yields 7 and 9 again, and the "&" inside the document is never treated as a separator.

Now take domainId=7&sessionId=9 with nothing behind it. At present the handler never runs, parsed keeps its -1, and decode() returns -1 without touching the fields. In the new code the walk ends with headLen still at -1, findDocument() reports that, and decode() returns -1 before it reads any number. A form whose "jsonInfo" value is empty is a separate case: it still reaches ProtocolUnCompress with length 0, exactly as strlen() of an empty value gives today.

The fields stay protected as before. domainId and sessionId are locals that start from the current members, and they are assigned only after the document has parsed, so a form with valid numbers and a broken document changes nothing. A pair missing in front of the document leaves its local at the member's current value. The surrounding try block still turns an exception from any of these steps into -1.

One thing I rely on is that ProtocolUnCompress reads by length and needs no terminator, since the byte behind the document may now be a newline. The JSON codec documents its reading that way, and the compression arguments stay 0, so the call goes straight to parsing. The span points into text, which outlives the parse within the same block, so no pointer is left dangling.

The walk and the reader both need the pair width 128, and encode() uses the same number for its PairFormatter. I give it one name, kPairLine, and use it in those three places, because a pair that encode() writes whole has to be read back whole. The bytes that encode() produces don't change. walkPairs() and PairFormatter are declared in CFL_PairWalk.h, so I include that header directly instead of relying on the form codec to bring it in.

Tests should compare decode() results rather than memory. Useful cases are a round trip with "&" and "=" inside string values, a negative id such as -1, a document well past 127 bytes, and one above 32768 bytes so that the compressed route is covered. I would add a form with a blank before "jsonInfo", one with a NUL behind the document, one without "jsonInfo", and one with a broken document, with the last two checking that content and both ids are untouched. A plain JSON body should still decode and leave the ids alone.

@@ -13,6 +13,7 @@
 #include "protocol/CFLPublicFun.h"
 #include "protocol/codec/CFL_CodecCommon.h"
 #include "protocol/codec/CFL_FrameCodec.h"
+#include "protocol/codec/CFL_PairWalk.h"
 #include "protocol/codec/CFL_UrlFormCodec.h"
 #include "protocol/detail/CFL_Factory.h"
 #include "protocol/detail/CFL_NoFields.h"
@@ -21,6 +22,47 @@
 // The definition behind the header's extern template: users of the header do not instantiate the
 // base themselves, so without this line its members would be unresolved at link time.
 template class CFLJsonMessage<CFLMessageResponse, CFLWebGeneralJsonTransportResponse>;
+
+namespace {
+
+// The line one pair of the form is written and read through, terminator included. The document
+// itself is not bound by it.
+const int kPairLine = 128;
+
+// A JSON text known by its length: it may lie inside a longer text, with no terminator behind it.
+struct JsonSpan {
+    const char* data;
+    int len;
+};
+
+// Points json at the document of a form, inside text and without copying it. Returns the length of
+// what stands in front of the "jsonInfo" pair, or -1 with json unchanged when there is no such pair.
+int findDocument(const std::string& text, JsonSpan& json) {
+    const char* base = text.data();
+    // The form ends at its first NUL, and the document with it.
+    const int end = (int)strnlen(base, text.size());
+    int headLen = -1, valueAt = 0;
+    // Stopping at "jsonInfo" keeps a document such as {"a":"x&y"} whole. The value handed to the
+    // callback is cut to the line, so only its place is used.
+    cfl::walkPairs(base, end, kPairLine, [&](const char* key, const char*, const cfl::PairPlace& at) {
+        if (strcmp(key, "jsonInfo") != 0) return true;
+        headLen = at.pairOffset;
+        valueAt = at.valueOffset;
+        return false;
+    });
+    if (headLen < 0) return -1;
+
+    // The place is the one before trimming, so the document is trimmed here like any other value.
+    const char* first = base + valueAt;
+    const char* last = base + end;
+    while (first < last && cfl::trimmedChar(*first)) ++first;
+    while (last > first && cfl::trimmedChar(last[-1])) --last;
+    json.data = first;
+    json.len = (int)(last - first);
+    return headLen;
+}
+
+}  // namespace
 
 CFLWebGeneralJsonTransportRequest::CFLWebGeneralJsonTransportRequest() : _sessionId(0), _domainId(0) {
     cfl::initRequest<cfl::NoFields>(*this, CFL_WEB_GENERAL_JSON_TRANSPORT);
@@ -45,7 +87,10 @@
 int CFLWebGeneralJsonTransportRequest::encode() {
     std::string pairs;
     try {
-        pairs = cfl::PairFormatter(128).u32("domainId", (uint32)_domainId).u32("sessionId", (uint32)_sessionId).str();
+        pairs = cfl::PairFormatter(kPairLine)
+                    .u32("domainId", (uint32)_domainId)
+                    .u32("sessionId", (uint32)_sessionId)
+                    .str();
         pairs += "jsonInfo=";
     } catch (...) {
         return -1;
@@ -53,7 +98,7 @@
     return cfl::encodeJson(*this, content, _encodeBuf, pairs);
 }
 
-// Read by hand: "jsonInfo" is a JSON document parsed from the raw last value,
+// Read by hand: "jsonInfo" is a JSON document parsed where it lies in the unpacked text,
 // and the numbers are kept only once it has parsed, which no list entry says.
 int CFLWebGeneralJsonTransportRequest::decode(const char* data, int len) {
     try {
@@ -66,25 +111,23 @@
 
         // The fields change only when the document parses.
         int32 domainId = _domainId, sessionId = _sessionId;
-        qrn::Json::Value doc;
-        // Starts as failed: in a form without "jsonInfo" the handler below never runs, and this -1
-        // is what makes decode() refuse it.
-        int parsed = -1;
+        // The whole text is the document, unless the text turns out to be the form.
+        JsonSpan json = {text.data(), (int)text.size()};
         // 9 is the length of "domainId=". A shorter or empty text simply compares unequal and is
         // tried as plain JSON.
-        if (text.compare(0, 9, "domainId=") != 0) {
-            parsed = ProtocolUnCompress(doc, text.data(), (int)text.size(), 0, 0, 0);
-        } else {
-            // The numbers go into the locals, not the fields. rawTail() stops the splitting at
-            // "jsonInfo=", so a document such as {"a":"x&y"} arrives whole.
-            cfl::UrlFormReader(*this, 128)
+        if (text.compare(0, 9, "domainId=") == 0) {
+            const int headLen = findDocument(text, json);
+            // A form without "jsonInfo" is refused.
+            if (headLen < 0) return -1;
+            // The numbers go into the locals, not the fields. The reader gets only the pairs in
+            // front of the document.
+            cfl::UrlFormReader(*this, kPairLine)
                 .val("domainId", domainId)
                 .val("sessionId", sessionId)
-                .on("jsonInfo", [&](const char* v) { parsed = ProtocolUnCompress(doc, v, (int)strlen(v), 0, 0, 0); })
-                .rawTail("jsonInfo")
-                .readBody(text.data(), (int)text.size());
+                .readBody(text.data(), headLen);
         }
-        if (parsed != 0) return -1;
+        qrn::Json::Value doc;
+        if (ProtocolUnCompress(doc, json.data, json.len, 0, 0, 0) != 0) return -1;
         _domainId = domainId;
         _sessionId = sessionId;
         // Swapping avoids copying the parsed document; the old one is destroyed with doc on
